The codec tests spell out the same steps again and again: nested row and column loops to fill or read a picture, the pointer-and-cast-size constructor call to decode an encoded block, and the same grey level passed three times for a palette entry. The grey-palette PNM case even states its pixel formula twice, so the two copies can drift apart. Please remove this repetition without weakening any check or changing any test picture. The grey PNM case should also confirm the decoded width and height. Frame mismatches may be reported in the picture's own bottom-up coordinates.

The tests build small pictures, encode them, decode the bytes and compare pixels, and the mechanics of those steps are written out each time. The fill loops of Palette and Grey8 differ only in the index formula, yet each function wraps it in its own pair of loops over y and x. Colour does the same for the alpha plane, and the round-trip test does it once more to count mismatches. The one interesting expression in each place is surrounded by scaffolding.

Decoding has the same problem. The fixture test, the round-trip test, the JPEG-2000 test and the grey-palette test all call the CRasterImage constructor with data(), a size cast to uint32_t and a format code. The cast is needed because that constructor takes a 32-bit size, but it says nothing about the case under test. What matters there is whether the format is detected or given, and that argument sits at the end of a long line.

The weakest spot is the grey-palette test. It fills the picture with (x + y) % img.GetNumColors() and later compares the decoded picture with the same expression typed a second time. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the PNM encoder. The formula should exist once and serve both the fill and the check.

I want a few small local helpers near the top of the anonymous namespace. ForEachPixel visits the coordinates of a picture, and Decoded turns bytes into a picture, with detection as its default. ExpectIndices compares palette indices with a function of x and y, and SetGrey gives a palette entry equal red, green and blue. They stay in this file because the need I can establish is here, and the shared test utilities have declarations of their own that I should not disturb.

Decoded can return a CRasterImage by value without extra work. The image header already uses inline constexpr variables, so the language level is at least C++17, and returning a freshly constructed object initialises the caller's variable directly. No copy of the pixel block is made, so the tests still examine the object that did the decoding, including its last-error text. I could use periphery_test::DecodeBytes instead, but it needs a separately declared picture and would change which decode entry point these tests go through. Keeping the buffer constructor preserves that coverage.

One tempting shortcut is to put ASSERT_EQ inside a lambda passed to ForEachPixel. A fatal assertion only returns from the function that contains it, so it would leave the lambda and the walk would carry on to the next pixel. A broken decode could then print one failure per pixel. For that reason ExpectIndices has its own loops, and its ASSERT_EQ leaves the whole helper at the first wrong pixel.

That return still ends only the helper, not the test. Today a wrong pixel in the JPEG-2000 frame test or the grey-palette test ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the test body when the helper has recorded a fatal failure.

The frame test needs care with its direction. It currently walks ty from the top row of ImageMagick's data and reads the picture at h - 1 - ty. ExpectIndices passes the picture's own y, with 0 at the bottom, so the flip has to move into the reference offset. Take a picture 4 wide and 3 high: for ty = 0 and x = 2 the present code compares picture pixel (2, 2) with ref[8] in frame 0 and with ref[11] in frame 1. With y = 2 the new expression gives ((3 - 1 - 2) * 4 + 2) * 4, which is also 8, and adding channel 3 gives 11.

The set of comparisons in that test is therefore identical. Only the order and the printed coordinates differ: the bottom row is checked first, and a failure names the picture's y instead of the row counted from the top. I find that easier to use, since GetPixelIndex takes the same coordinates. The existing assertion on the size of ref stays in front, so the offsets remain within the reference.

The grey-palette check has another trap. Its loops run over the constants 37 and 5, whereas ExpectIndices runs over the size of the picture it receives. If the decoded picture were smaller, fewer pixels would be compared, and that would loosen the test. I therefore assert that the width and height of back equal those of img before comparing indices. This also catches a decoded picture that is too large, which the fixed loops would not notice.

For a concrete value, take the 4-bit picture in that test. GetNumColors() is 16, so pixel (36, 4) gets 40 % 16, which is 8, and the palette entry 8 is the grey 8. The decoded 8-bit picture must hold 8 there. With the single index lambda the fill and the expectation both compute that 8 from one expression, and in the 1-bit picture the same pixel gets 40 % 2, which is 0, as it does now.

Mono benefits in a smaller way. It repeats the whiteFirst condition six times to set two entries, although each entry needs only one decision. With whiteFirst true, entry 0 becomes 255, 255, 255 and entry 1 becomes 0, 0, 0, both today and through SetGrey. With whiteFirst false the two levels swap. The grey-palette test can use the same helper with the entry number as the level, which gives the (i, i, i) palette that IsGrayScale requires.

The builders must keep producing the same pictures, since the comparisons with ImageMagick and the lossy tolerance of 24 depend on their content. The formulas move unchanged into the lambdas, including the narrowing cast to uint8_t in Grey8 and the division by w - 1 in Colour. ForEachPixel takes its bounds from the picture, which is created with the same w and h that the loops use now. The mismatch counter likewise keeps walking img, the source picture, and not the decoded one.

I leave the loops in the JPEG-2000 lossless and lossy comparisons alone. They go over row bytes, with three bytes per pixel for colour, so a walker over pixels does not fit them. No additional test is needed, because these tests exercise the helpers themselves. What still has to be pinned down is that the grey PNM comes back at its original size, and the two new assertions do that.

@@ -37,6 +37,38 @@
     rgba[i + 1] = static_cast<uint8_t>(255 - rgba[i + 1]);
     rgba[i + 2] = static_cast<uint8_t>(255 - rgba[i + 2]);
   }
+}
+
+// The picture in `file`, decoded with `type` (detected unless given); IsValid() tells whether it worked.
+CRasterImage Decoded(const Bytes& file, uint32_t type = kRasterFormatUnknown) {
+  return CRasterImage(file.data(), static_cast<uint32_t>(file.size()), type);
+}
+
+// Calls visit(x, y) for every pixel position of `img`, bottom row first.
+template <typename Visit>
+void ForEachPixel(const CRasterImage& img, const Visit& visit) {
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// Checks that every pixel of `img` has the palette index index(x, y) and stops at the first that has
+// not. Call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <typename Index>
+void ExpectIndices(const CRasterImage& img, const Index& index) {
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      ASSERT_EQ(img.GetPixelIndex(x, y), index(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Makes palette entry `entry` the grey (level, level, level).
+void SetGrey(CRasterImage& img, uint32_t entry, uint32_t level) {
+  const uint8_t v = static_cast<uint8_t>(level);
+  img.SetPaletteColor(static_cast<uint8_t>(entry), v, v, v);
 }
 
 // Written by make_periphery_fixtures.sh; every pixel must equal ImageMagick's own decode.
@@ -59,7 +91,7 @@
     SCOPED_TRACE(row.name);
     const Bytes file = periphery_test::Fixture(row.name);
     ASSERT_FALSE(file.empty());
-    CRasterImage img(file.data(), static_cast<uint32_t>(file.size()), kRasterFormatUnknown);
+    const CRasterImage img = Decoded(file);
     ASSERT_TRUE(img.IsValid()) << img.GetLastError();
     EXPECT_EQ(img.GetType(), row.type);
     EXPECT_EQ(img.GetBpp(), row.bpp);
@@ -72,7 +104,7 @@
     ASSERT_TRUE(d.sized);
     EXPECT_EQ(d.worst, 0);
     // The same bytes decode with the codec's own code too.
-    CRasterImage again(file.data(), static_cast<uint32_t>(file.size()), row.type);
+    const CRasterImage again = Decoded(file, row.type);
     EXPECT_TRUE(again.IsValid()) << again.GetLastError();
   }
 }
@@ -90,11 +122,10 @@
     const uint32_t w = img.GetWidth();
     const uint32_t h = img.GetHeight();
     ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 4);
-    for (uint32_t ty = 0; ty < h; ++ty) {
-      for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(img.GetPixelIndex(x, h - 1 - ty), ref[(ty * w + x) * 4 + (frame == 0 ? 0 : 3)]) << x << "," << ty;
-      }
-    }
+    // The reference starts with the top row, the picture with the bottom one.
+    const uint32_t channel = frame == 0 ? 0 : 3;
+    const auto expected = [&](uint32_t x, uint32_t y) { return ref[((h - 1 - y) * w + x) * 4 + channel]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(img, expected));
   }
   CRasterImage third;
   third.SetFrame(2);
@@ -108,22 +139,18 @@
     const uint8_t v = static_cast<uint8_t>(i * 255 / (img.GetNumColors() - 1));
     img.SetPaletteColor(static_cast<uint8_t>(i), v, static_cast<uint8_t>(255 - v / 2), static_cast<uint8_t>(v / 3));
   }
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      img.SetPixelIndex(x, y, static_cast<uint8_t>(((x / 3) * 5 + y * 7) % img.GetNumColors()));
-    }
-  }
+  ForEachPixel(img, [&](uint32_t x, uint32_t y) {
+    img.SetPixelIndex(x, y, static_cast<uint8_t>(((x / 3) * 5 + y * 7) % img.GetNumColors()));
+  });
   return img;
 }
 
 CRasterImage Grey8(uint32_t w, uint32_t h) {
   CRasterImage img(w, h, 8, 0);
   img.SetGrayPalette();
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      img.SetPixelIndex(x, y, static_cast<uint8_t>(x * 9 + y * 17));
-    }
-  }
+  ForEachPixel(img, [&](uint32_t x, uint32_t y) {
+    img.SetPixelIndex(x, y, static_cast<uint8_t>(x * 9 + y * 17));
+  });
   return img;
 }
 
@@ -132,19 +159,17 @@
   periphery_test::FillPattern(img, 4);
   if (alpha) {
     img.AlphaCreate();
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        img.AlphaSet(x, y, static_cast<uint8_t>(x * 255 / (w - 1)));
-      }
-    }
+    ForEachPixel(img, [&](uint32_t x, uint32_t y) {
+      img.AlphaSet(x, y, static_cast<uint8_t>(x * 255 / (w - 1)));
+    });
   }
   return img;
 }
 
 CRasterImage Mono(bool whiteFirst) {
   CRasterImage img = Palette(1, 33, 9);
-  img.SetPaletteColor(0, whiteFirst ? 255 : 0, whiteFirst ? 255 : 0, whiteFirst ? 255 : 0);
-  img.SetPaletteColor(1, whiteFirst ? 0 : 255, whiteFirst ? 0 : 255, whiteFirst ? 0 : 255);
+  SetGrey(img, 0, whiteFirst ? 255u : 0u);
+  SetGrey(img, 1, whiteFirst ? 0u : 255u);
   return img;
 }
 
@@ -190,16 +215,14 @@
     CRasterImage img = row.make();
     const Bytes file = raster_test::EncodeToBytes(img, row.type);
     ASSERT_FALSE(file.empty()) << img.GetLastError();
-    CRasterImage back(file.data(), static_cast<uint32_t>(file.size()), kRasterFormatUnknown);
+    const CRasterImage back = Decoded(file);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetType(), row.type);
     ASSERT_EQ(back.GetWidth(), img.GetWidth());
     int mismatches = 0;
-    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
-      for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-        mismatches += back.GetPixelColor(x, y, row.alpha) == img.GetPixelColor(x, y, row.alpha) ? 0 : 1;
-      }
-    }
+    ForEachPixel(img, [&](uint32_t x, uint32_t y) {
+      mismatches += back.GetPixelColor(x, y, row.alpha) == img.GetPixelColor(x, y, row.alpha) ? 0 : 1;
+    });
     EXPECT_EQ(mismatches, 0);
     if (convert) {
       Bytes theirs = periphery_test::ImageMagickRgba(file, row.suffix);
@@ -222,7 +245,7 @@
       img.SetJpegQuality(100);
       const Bytes exact = raster_test::EncodeToBytes(img, type);
       ASSERT_FALSE(exact.empty()) << img.GetLastError();
-      CRasterImage back(exact.data(), static_cast<uint32_t>(exact.size()), kRasterFormatUnknown);
+      const CRasterImage back = Decoded(exact);
       ASSERT_TRUE(back.IsValid()) << back.GetLastError();
       EXPECT_EQ(back.GetType(), type);
       for (uint32_t y = 0; y < 37; ++y) {
@@ -234,7 +257,7 @@
       }
       img.SetJpegQuality(90);
       const Bytes lossy = raster_test::EncodeToBytes(img, type);
-      CRasterImage near(lossy.data(), static_cast<uint32_t>(lossy.size()), type);
+      const CRasterImage near = Decoded(lossy, type);
       ASSERT_TRUE(near.IsValid());
       int worst = 0;
       for (uint32_t y = 0; y < 37; ++y) {
@@ -254,24 +277,18 @@
     SCOPED_TRACE(bpp);
     CRasterImage img(37, 5, bpp, 0);
     for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
-      img.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i),
-                          static_cast<uint8_t>(i));
+      SetGrey(img, i, i);
     }
     ASSERT_TRUE(img.IsGrayScale());
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 37; ++x) {
-        img.SetPixelIndex(x, y, static_cast<uint8_t>((x + y) % img.GetNumColors()));
-      }
-    }
+    const auto index = [&](uint32_t x, uint32_t y) { return (x + y) % img.GetNumColors(); };
+    ForEachPixel(img, [&](uint32_t x, uint32_t y) { img.SetPixelIndex(x, y, static_cast<uint8_t>(index(x, y))); });
     const Bytes pnm = raster_test::EncodeToBytes(img, kRasterFormatPnm);
-    CRasterImage back(pnm.data(), static_cast<uint32_t>(pnm.size()), kRasterFormatPnm);
+    const CRasterImage back = Decoded(pnm, kRasterFormatPnm);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     ASSERT_EQ(back.GetBpp(), 8u);
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 37; ++x) {
-        ASSERT_EQ(back.GetPixelIndex(x, y), (x + y) % img.GetNumColors()) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(back.GetWidth(), img.GetWidth());
+    ASSERT_EQ(back.GetHeight(), img.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndices(back, index));
   }
 }
 
